The render system tests only draw primitive meshes and materials that are looked up by file name. The render system also takes meshes and materials made in code, such as those of a model, and nothing here checks them. A mesh that loses its triangles, or a material made a second time that overwrites the first, would go unnoticed.

Please cover both: drawing with such meshes and materials, replacing a mesh under its name, asking again for a material already made, and loading a scene that names a mesh added beforehand. Existing checks stay as they are.

The fixture's comment on the pyramid scene says that no mesh of that name is added anywhere, so loading the scene has to fail. That is one of only two things the tests say about mesh names beyond the primitives. The name check loops over the primitive shapes and then asks for "statue", which gets a number but stands for no shape. Whether a name can be given triangles, and what happens then, is left open.

RenderSystem does promise something here. addMesh() puts triangles under a name that scene data and renderers may then use like a primitive's, and a second add under the name replaces the first. geometry() returns those triangles, or nullptr for primitives and unknown meshes. On the material side, MaterialLibrary::define() makes a material without a file, and later calls return it as it is. These are precise promises, and a renderer that draws a model depends on them.

I could add a single test that calls addMesh() and reads geometry() back with the returned number. That would show that the triangles are stored, but not that a drawn object leads to them. What the desktop renderer holds is a DrawGroup with a mesh number in its key, so the useful question is whether that number finds the right triangles.

So I want a fixture helper beside instanceColor() that works in the same way: it gathers, finds the group that holds a given renderer, and asks for the geometry of that group's mesh. I call it drawnGeometry(). It returns nullptr for a primitive, which is a valid answer, so an object that is not drawn must be told apart from that. The helper reports such an object with ADD_FAILURE, as instanceColor() does.

The tests also need meshes that are easy to tell apart. Using makePrimitive() for the content would work, but the expected counts would then depend on how finely a cone or a sphere is divided. A small function, triangleRow(), makes a given number of separate triangles instead, so the count itself identifies the mesh. triangleRow(2) has six positions and six indices, and its triangleCount() is 2.

I still want those meshes to be well formed, in case addMesh() checks its input now or later. Each position gets a unit normal and a uv. The winding follows the rule for primitives: for the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), the cross product of the two edges from the first corner is (0, 0, -1), which is the normal I give them.

The first mesh test starts by asking for the number of "arch" before any such mesh exists. At that point geometry() has to give nullptr. Adding two triangles under the name must return the same number, because draw groups store numbers and not names. A different number would leave any group made earlier pointing at nothing.

Then two renderers use the arch and a third uses a box. The expected picture is "arch sandstone" with the gate and the bridge, and "box sandstone" with the wall. drawnGeometry() gives two triangles for the gate and nullptr for the wall. After a second add with five triangles the picture must be equal to the one before, while the gate's geometry now has five triangles. I fetch the pointer again after the replacement, since the old geometry is probably freed by it.

A second mesh, "vault", guards against all code-made meshes ending up in one place. Moving the gate to it must give the gate three triangles and leave the arch with five. This also shows that changing to a code-made mesh moves only the renderer concerned, because the bridge has to stay in its group.

For scene data the pyramid scene is already the right input. Today the only outcome checked for it is a ContentError. In the new test the load first throws in the same way, then a mesh of four triangles is added under "pyramid", and the same file loads and gives the key "pyramid default" with the object P. The material part is "default" because the scene names no material. Checking the failure first shows that the added mesh makes the difference, and not some change in the scene.

I also load the plain scene afterwards and then the pyramid scene again. A mesh made in code is added to the render system and not to a scene, so it should outlast a scene change. If it were dropped with the scene that used it, going back to that scene would fail, which is the kind of fault that a single load cannot show.

For materials I define "bronze", for which the fixture writes no file, and use it on two objects with different meshes. Both must show its colour, and sharedMaterial() must give the very object that define() returned. When I change the colour through that reference, both instances follow. A second define() with white must then return the same address, leave loadedCount() alone and keep the changed colour: the gate still shows (0.3, 0.6, 0.5) and not white. I make the change before the second call on purpose, because otherwise a version that resets the material to its first colour would pass.

I do not put a code-made material into scene data. The comment on addMesh() says that scene data may use such meshes, but the one on define() makes no such promise, and MaterialLibrary holds the asset catalog only as a const reference. A check there would fix a behaviour that nobody has stated.

Two smaller things follow. The name check also gains the other half of the geometry() promise: nullptr for each primitive and for the merely asked-for "statue". The comment on the pyramid scene becomes false once a test adds that mesh, so it has to say that loading fails until one is added. The opening comment should mention the new helper too. Nothing that exists is loosened: the ContentError check and the shape checks keep their exact form.

@@ -4,8 +4,9 @@
  * writes materials and scenes into a temporary asset directory; tests add, change or remove
  * objects, and drawn() turns the gathered groups into text keys with object names, so that a whole
  * expected picture is compared at once. instanceColor() finds one object's colour in the same
- * groups. The last two tests do without the fixture and cover the spot light's reach and the
- * reading of lighting settings.
+ * groups, and drawnGeometry() finds the triangles of its mesh when that was made in code. The last
+ * two tests do without the fixture and cover the spot light's reach and the reading of lighting
+ * settings.
  */
 #include "engine/render/render_system.hpp"
 
@@ -17,6 +18,7 @@
 #include "engine/render/camera.hpp"
 #include "engine/render/light.hpp"
 #include "engine/render/mesh_renderer.hpp"
+#include "engine/render/primitive_mesh.hpp"
 #include "engine/render/render_types.hpp"
 #include "engine/testing/temp_assets.hpp"
 #include "engine/testing/test_world.hpp"
@@ -28,6 +30,21 @@
 
 // What the renderer would draw: "mesh material [flags]" → names of the objects drawn with it.
 using Drawn = std::map<std::string, std::multiset<std::string>>;
+
+// A mesh as code would make it: `count` separate triangles side by side, facing -Z. The count is
+// what tells one such mesh from another in the checks.
+MeshGeometry triangleRow(std::uint32_t count) {
+    MeshGeometry mesh;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        // Wound like the primitives: the cross product of the edges points along the normal.
+        mesh.positions.insert(mesh.positions.end(), {Vec3(x, 0, 0), Vec3(x, 1, 0), Vec3(x + 1, 0, 0)});
+        mesh.normals.insert(mesh.normals.end(), 3, Vec3(0, 0, -1));
+        mesh.uvs.insert(mesh.uvs.end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)});
+        mesh.indices.insert(mesh.indices.end(), {3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    return mesh;
+}
 
 class RenderSystemTest : public ::testing::Test {
   protected:
@@ -46,7 +63,8 @@
         assets.write("scenes/plain.json", R"({"objects": [
                 {"name": "Ground", "components": [{"type": "MeshRenderer", "mesh": "plane", "material": "sandstone"}]}
             ]})");
-        // No mesh called "pyramid" is added anywhere, so loading this scene has to fail.
+        // The fixture adds no mesh called "pyramid", so loading this scene has to fail until a test
+        // adds one.
         assets.write("scenes/pyramid.json", R"({"objects": [
                 {"name": "P", "components": [{"type": "MeshRenderer", "mesh": "pyramid"}]}]})");
     }
@@ -81,6 +99,16 @@
                 if (g.members[i] == &r) return g.instances[i].color;
         ADD_FAILURE() << r.object().name() << " is not drawn";
         return {};
+    }
+
+    // The triangles an object is drawn with, found by the mesh number of its draw group, as the
+    // renderer would find them. Null for an object drawn with a primitive.
+    const MeshGeometry* drawnGeometry(const MeshRenderer& r) {
+        for (const DrawGroup& g : render.gather())
+            for (const MeshRenderer* member : g.members)
+                if (member == &r) return render.geometry(g.key.mesh);
+        ADD_FAILURE() << r.object().name() << " is not drawn";
+        return nullptr;
     }
 
     // The order of these members matters, as they are built from top to bottom: the world needs
@@ -203,6 +231,30 @@
     EXPECT_EQ(instanceColor(second).a, 0);
     m.color.a = 0.5f;
     EXPECT_EQ(instanceColor(second), (Color{0, 0, 0, 0.5f}));
+}
+
+TEST_F(RenderSystemTest, AMaterialMadeInCodeIsSharedAndMadeOnce) {
+    // The fixture writes no file of this name, so the colour can only come from here.
+    Material& bronze = render.materials().define("bronze", {0.8f, 0.5f, 0.2f, 1});
+    MeshRenderer& bell = addRenderer("bell", "cone", "bronze");
+    MeshRenderer& gate = addRenderer("gate", "box", "bronze");
+    EXPECT_EQ(drawn(), (Drawn{{"cone bronze", {"bell"}}, {"box bronze", {"gate"}}}));
+    EXPECT_EQ(&bell.sharedMaterial(), &bronze);
+    EXPECT_EQ(&render.materials().get("bronze"), &bronze);
+    EXPECT_EQ(instanceColor(bell), (Color{0.8f, 0.5f, 0.2f, 1}));
+    EXPECT_EQ(instanceColor(gate), (Color{0.8f, 0.5f, 0.2f, 1}));
+
+    const Color weathered{0.3f, 0.6f, 0.5f, 1};
+    bronze.color = weathered;
+    EXPECT_EQ(instanceColor(bell), weathered);
+    EXPECT_EQ(instanceColor(gate), weathered);
+
+    // Asked for again with another colour, the material comes back as it is now: neither white nor
+    // the colour it was made with.
+    const std::size_t loaded = render.materials().loadedCount();
+    EXPECT_EQ(&render.materials().define("bronze", {1, 1, 1, 1}), &bronze);
+    EXPECT_EQ(render.materials().loadedCount(), loaded);
+    EXPECT_EQ(instanceColor(gate), weathered);
 }
 
 TEST_F(RenderSystemTest, InstancesCarryTheCurrentWorldMatrix) {
@@ -280,10 +332,67 @@
         // Ties the numbering to the order of the shapes: asking for a known name must return its
         // old number, from which primitiveOf finds the shape.
         EXPECT_EQ(render.primitiveOf(render.meshId(primitiveName(s))), s);
+        // The shape says all there is to know, so no triangles are kept for it.
+        EXPECT_EQ(render.geometry(render.meshId(primitiveName(s))), nullptr);
     }
     // Asking for an unknown name gives it a number too, but one after the primitives, so it stands
     // for no shape.
     EXPECT_FALSE(render.primitiveOf(render.meshId("statue")).has_value());
+    EXPECT_EQ(render.geometry(render.meshId("statue")), nullptr) << "a number alone brings no triangles";
+}
+
+TEST_F(RenderSystemTest, AMeshMadeInCodeIsDrawnAndReplacedUnderItsName) {
+    // The name is met before its mesh is there. Draw groups hold numbers, so the mesh has to come
+    // in under the number already given out.
+    const MeshId arch = render.meshId("arch");
+    EXPECT_EQ(render.geometry(arch), nullptr);
+    EXPECT_EQ(render.addMesh("arch", triangleRow(2)), arch);
+    EXPECT_FALSE(render.primitiveOf(arch).has_value());
+
+    MeshRenderer& gate = addRenderer("gate", "arch", "sandstone");
+    addRenderer("bridge", "arch", "sandstone");
+    MeshRenderer& wall = addRenderer("wall", "box", "sandstone");
+    const Drawn before = drawn();
+    EXPECT_EQ(before, (Drawn{{"arch sandstone", {"gate", "bridge"}}, {"box sandstone", {"wall"}}}));
+    ASSERT_NE(drawnGeometry(gate), nullptr);
+    EXPECT_EQ(drawnGeometry(gate)->triangleCount(), 2u);
+    EXPECT_EQ(drawnGeometry(wall), nullptr) << "a primitive";
+
+    // A second add changes the triangles only; the renderers stay in their groups.
+    EXPECT_EQ(render.addMesh("arch", triangleRow(5)), arch);
+    EXPECT_EQ(drawn(), before);
+    ASSERT_NE(drawnGeometry(gate), nullptr);
+    EXPECT_EQ(drawnGeometry(gate)->triangleCount(), 5u);
+
+    // Another name is another mesh, and adding it leaves the first as it was.
+    EXPECT_NE(render.addMesh("vault", triangleRow(3)), arch);
+    gate.setMesh({"vault"});
+    EXPECT_EQ(drawn(), (Drawn{{"arch sandstone", {"bridge"}},
+                              {"vault sandstone", {"gate"}},
+                              {"box sandstone", {"wall"}}}));
+    ASSERT_NE(drawnGeometry(gate), nullptr);
+    EXPECT_EQ(drawnGeometry(gate)->triangleCount(), 3u);
+    ASSERT_NE(render.geometry(arch), nullptr);
+    EXPECT_EQ(render.geometry(arch)->triangleCount(), 5u);
+}
+
+TEST_F(RenderSystemTest, SceneDataMayNameAMeshOnceItIsAdded) {
+    // Fails first, so that the load below can only succeed because of the added mesh.
+    EXPECT_THROW(world.engine().loadSceneNow("pyramid"), ContentError);
+    render.addMesh("pyramid", triangleRow(4));
+    EXPECT_TRUE(world.engine().assets().exists(AssetKind::mesh, "pyramid"));
+    world.engine().loadSceneNow("pyramid");
+    EXPECT_EQ(drawn(), (Drawn{{"pyramid default", {"P"}}}));
+    const MeshRenderer* p = world.find("P").get<MeshRenderer>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(drawnGeometry(*p), nullptr);
+    EXPECT_EQ(drawnGeometry(*p)->triangleCount(), 4u);
+
+    // The mesh belongs to no scene: it is still there when the scene that uses it comes back.
+    world.engine().loadSceneNow("plain");
+    EXPECT_EQ(drawn(), (Drawn{{"plane sandstone", {"Ground"}}}));
+    world.engine().loadSceneNow("pyramid");
+    EXPECT_EQ(drawn(), (Drawn{{"pyramid default", {"P"}}}));
 }
 
 TEST_F(RenderSystemTest, AMissingMaterialDrawsInTheFaultColour) {
